The PMML export can produce an incomplete matrix that looks complete. A coefficient list whose length differs from the parameter list still yields a ParamMatrix, and a covariance between two non-redundant parameters that is missing, NaN or infinite simply loses its cell. A reader may take such a gap for 0. In both cases the export should give no matrix, so that callers can detect the failure.

Both numeric matrices are sparse by design. An omitted cell is harmless for a redundant parameter, because a scorer reads a missing coefficient as 0, which is that parameter's value. The present code also produces the same kind of gap when the input is faulty. ExportParamMatrix stops its loop at the shorter of parameters_ and coefficients_, and ExportPCovMatrix skips any entry whose FormatNumber text is empty. FormatNumber gives empty text for the missing value, NaN and infinities, so a failed estimate ends up looking like a deliberate omission.

Take three parameters, all non-redundant and none restricted by the exported set, with the coefficients 1.5 and 2. Today the ParamMatrix has cells for p0 and p1, and a scorer silently uses 0 for p2. With the new check the sizes 2 and 3 differ and the result is null. For the covariance, suppose that only entry (2,1) of the same model is NaN. Today five of the six lower-triangle cells are written and nothing marks the sixth as unknown. Afterwards the method returns null as soon as it reaches that entry.

I choose null because the class already uses it as its failure answer: ExportPCovMatrix is documented to return null when the covariance does not have the parameters' size. MultiRegPmmlExport.cpp passes both results to AppendIfAny, which probably leaves a null element out. PCovMatrix is optional in a GeneralRegressionModel, so leaving it out is legitimate. A model without its ParamMatrix is invalid, which a consumer can notice, whereas a truncated one is scored wrongly. Throwing an exception would bring in a second error style and could abort an export that callers expect to finish.

The covariance check must not be too strict. With withRedundant true, a redundant parameter's row may hold entries without number text, and omitting those cells is still fine. I therefore return null only when IsWritten(row, false) and IsWritten(col, false) both hold, which means that neither parameter is redundant. If parameter 1 of three is redundant and its entries are NaN, the cells (0,0), (2,0) and (2,2) are still written. For the coefficients I compare the sizes for equality rather than only rejecting a short list. The constructor is documented to take one coefficient per parameter, and a surplus is just as much a sign that the two lists do not belong together. A single non-finite coefficient in a list of the right length still gets no PCell, because the header promises cells for finite coefficients only, and I leave that contract alone.

Tests should pin down null for a coefficient list that is one too short and for one that is one too long. They should also cover null for a NaN covariance between two non-redundant parameters, and a non-null matrix when the NaN entries belong to a redundant parameter and withRedundant is true. A saturated fit needs a check as well: if its covariance is entirely missing, the document now probably has no PCovMatrix instead of an empty one.

@@ -190,8 +190,16 @@
     for (int col = 0; col <= row; ++col) {
       if (!IsWritten(col, withRedundant)) continue;
       const std::string value = FormatNumber(covariance(row, col), digits);
-      // A value that formats to empty text gets no cell.
-      if (value.empty()) continue;
+      if (value.empty()) {
+        // The missing value, NaN and infinities have no number text. Between two non-redundant
+        // parameters a skipped cell could be taken for a covariance of 0, so no matrix is returned
+        // at all rather than one with an unmarked gap.
+        const bool bothNonRedundant = IsWritten(row, false) && IsWritten(col, false);
+        if (bothNonRedundant) return nullptr;
+        // A redundant parameter, reached only when withRedundant is true, can do without the cell:
+        // leaving it out is how such parameters are written by default.
+        continue;
+      }
       XMLElement& cell = matrix->AddChild("PCovCell");
       cell.SetAttribute("pRow", ParameterName(row));
       cell.SetAttribute("pCol", ParameterName(col));
@@ -202,9 +210,12 @@
 }
 
 std::unique_ptr<XMLElement> KQPMMLRegrExporter::ExportParamMatrix(bool withRedundant, int digits) const {
+  // Returns null unless there is exactly one coefficient per parameter. With a shorter list the
+  // last parameters would get no cell and be scored with a coefficient of 0; with a longer one the
+  // two lists do not describe the same model.
+  if (coefficients_.size() != parameters_.size()) return nullptr;
   auto matrix = std::make_unique<XMLElement>("ParamMatrix");
-  // Stops at the shorter of the parameter and coefficient lists.
-  for (std::size_t i = 0; i < parameters_.size() && i < coefficients_.size(); ++i) {
+  for (std::size_t i = 0; i < parameters_.size(); ++i) {
     const int parameter = static_cast<int>(i);
     if (!IsWritten(parameter, withRedundant)) continue;
     // A redundant parameter reaches this point only when withRedundant is true. It is then written
